When DeleteFile refuses a read-only file, a directory or a file that is open elsewhere, the tests confirm the result code and that the name still exists. A refusal that emptied the file, dropped its read-only attribute or kept it open would pass unnoticed.

The tests should show that a refused file keeps its content, attributes and last write time, that a refused read-only file or directory is not left open, and that deletion succeeds once the obstacle is gone. Refusal of a non-empty directory, and the files left behind by the symbolic-link and given-length cases, deserve closer checks too.

The refusal cases for DeleteFile stop at two facts: the result code and the existence of the name. For ro.txt that means RYL_E_ACCESS_DENIED followed by Exists, and for the open file it means kSharingViolationCode twice followed by Exists. Exists only asks GetFileAttributesW whether it gets an answer, so it is true for any file under that name, whatever has happened to its content or attributes.

That matters because a deletion is not a single step. A service that handles kClearReadOnly probably has to deal with the attribute and then with the deletion itself, and it has to open the file in some form along the way. A mistake in that order can leave a file that was refused but altered, or a handle that nobody closes. To a host, a refusal with side effects is worse than a plain failure, because the code says that nothing happened.

Take the read-only case with a service that wrongly clears the attribute before it answers access denied. Under the present lines Delete gives RYL_E_ACCESS_DENIED, Exists gives true, and the later call with kClearReadOnly gives RYL_OK, so the test passes. With the state recorded beforehand, the attributes have the FILE_ATTRIBUTE_READONLY bit set before the call and clear after it. If the archive bit is also set, the failure reads "attributes are 32, were 33".

A second example is a service that truncates open.txt and then reports the sharing violation. The present lines see kSharingViolationCode and an existing name, and they pass. Comparing states gives an empty string against "x", and the message says that the content is "" and was "x". Both mistakes are invisible today and obvious afterwards.

I record three things: the bytes, the attributes and the last write time. I leave out the last access time, because reading the content for the comparison can move it, and the check would then fail because of its own work. All three come from ReadBytes, Attributes and ReadTimes, which go straight to Win32, so the comparison does not rest on the service being tested.

The comparison returns an AssertionResult instead of running EXPECT_EQ inside a void helper. With EXPECT_EQ in the helper, a failure would point at the helper's line and not at the case that broke. The project's result-code matcher already works in this way, so the failure text can name the part that differs while the line number stays in the test.

For the open-handle question I could compare the process's handle count before and after. That count covers the whole process, so a handle that some library opens on first use would disturb it. Opening the path with a share mode of 0 is narrower: it fails if anyone still holds the file for reading, writing or deleting. It misses a handle opened for attributes alone, which does not take part in sharing, and the comment states only what the probe does detect. The backup-semantics flag lets the same probe work on a directory.

That probe cannot run in the exclusive test while the reader is open, because the test's own handle would make it fail. It is not needed there either: the test goes on to delete the file in shared mode, closes the reader and expects the name to vanish. A handle that the service had kept from an earlier refusal would hold the deletion back, so that ending already covers the point.

The combination kExclusive | kClearReadOnly needs some care. I compare the full state after the plain kExclusive refusal, but after the combined one I check only that the name exists and the content is still "x". With kClearReadOnly the caller has allowed an attribute change, and nothing I know of promises that the service leaves the attributes alone before it meets the sharing violation. The content, on the other hand, must survive in either case.

The directory case uses an empty d, and that should stay, since an empty directory is the one that could really be removed by mistake. I add a second round after putting inner.txt into it. Both calls must still answer RYL_E_ACCESS_DENIED, because the refusal concerns the directory itself and not what it holds, and inner.txt must be unchanged. Before that round I also probe that d is not held.

A refusal should also not be final. If the service remembered something or kept something open, the same call would go on failing after the cause had gone. So one new case refuses a read-only file, resets its attributes through Win32 and repeats the identical call without flags. It then refuses an open file with kExclusive, closes the reader and repeats that call. The second half also shows kExclusive succeeding, whereas the open-file test only shows it refusing. A flag that always answered with a sharing violation would satisfy that test today.

Two cases concern a file that should survive a successful deletion. Removing link.txt must leave real.txt alone, and the present check compares only its content, so I compare the whole state as well and keep the content check, which pins the literal "real". In the length case, keep and keep.txt hold "y" and "x", yet the remaining file is tested only by name. Reading "x" from it shows that the survivor is the file that was written there. The symbolic-link case still skips where no link can be made.

Every existing check stays, so no test becomes weaker, and the service itself needs no change. One trap is a recorded state that is itself useless, because two failed reads would compare equal. Each state is therefore taken from a file whose WriteBytes has just been asserted or which the test has already relied on, and the read-only test also asserts that the recorded attributes contain the read-only bit before it compares anything.

@@ -8,6 +8,45 @@
 // does with kExclusive | kClearReadOnly.
 constexpr uint32_t kClearReadOnly = 1;
 constexpr uint32_t kExclusive = 2;
+
+// What must stay the same in a file that a call leaves in place. The last access time is left out,
+// because reading the content for the comparison may move it.
+struct FileState {
+  std::string bytes;
+  DWORD attributes;
+  uint64_t lastWrite;
+};
+
+FileState StateOf(const std::wstring& path) {
+  Win32Times times{};
+  const bool timed = ReadTimes(path, &times);
+  return {ReadBytes(path), Attributes(path), timed ? AsUint64(times.lastWrite) : 0};
+}
+
+// Names the first part that differs, so that a failure tells what the call did to the file.
+::testing::AssertionResult Unchanged(const std::wstring& path, const FileState& before) {
+  const FileState now = StateOf(path);
+  if (now.bytes != before.bytes) {
+    return ::testing::AssertionFailure() << "content is \"" << now.bytes << "\", was \"" << before.bytes << "\"";
+  }
+  if (now.attributes != before.attributes) {
+    return ::testing::AssertionFailure() << "attributes are " << now.attributes << ", were " << before.attributes;
+  }
+  if (now.lastWrite != before.lastWrite) {
+    return ::testing::AssertionFailure() << "last write time is " << now.lastWrite << ", was " << before.lastWrite;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// True when nobody holds the file or directory open for reading, writing or deleting: sharing
+// nothing, this open fails beside any such handle.
+bool IsUnheld(const std::wstring& path) {
+  HANDLE file =
+      CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(file);
+  return true;
+}
 
 // Deleting the same name a second time reports the file as missing. A name under a directory that
 // does not exist reports the path as missing, so the two failures stay distinct.
@@ -26,14 +65,27 @@
   // denied with or without it.
   EXPECT_CODE(Delete(Path(L"d"), kClearReadOnly), RYL_E_ACCESS_DENIED);
   EXPECT_TRUE(Exists(Path(L"d")));
+  EXPECT_TRUE(IsUnheld(Path(L"d")));
+  // A directory that holds a file is refused in the same way, and the file inside is not touched.
+  const std::wstring inner = Path(L"d\\inner.txt");
+  ASSERT_TRUE(WriteBytes(inner, "x"));
+  const FileState before = StateOf(inner);
+  EXPECT_CODE(Delete(Path(L"d")), RYL_E_ACCESS_DENIED);
+  EXPECT_CODE(Delete(Path(L"d"), kClearReadOnly), RYL_E_ACCESS_DENIED);
+  EXPECT_TRUE(Unchanged(inner, before));
 }
 
 // Without kClearReadOnly the read-only attribute blocks the deletion and the file stays. With it,
 // the same call removes the file.
 TEST_F(FsServiceTest, DeleteOfAReadOnlyFileNeedsTheFlag) {
   ASSERT_TRUE(WriteBytes(Path(L"ro.txt"), "x", FILE_ATTRIBUTE_READONLY));
+  const FileState before = StateOf(Path(L"ro.txt"));
+  ASSERT_NE(before.attributes & FILE_ATTRIBUTE_READONLY, 0u);
   EXPECT_CODE(Delete(Path(L"ro.txt")), RYL_E_ACCESS_DENIED);
   EXPECT_TRUE(Exists(Path(L"ro.txt")));
+  // The refusal keeps the attribute that caused it, and leaves no handle behind.
+  EXPECT_TRUE(Unchanged(Path(L"ro.txt"), before));
+  EXPECT_TRUE(IsUnheld(Path(L"ro.txt")));
   ASSERT_CODE(Delete(Path(L"ro.txt"), kClearReadOnly), RYL_OK);
   EXPECT_FALSE(Exists(Path(L"ro.txt")));
 }
@@ -46,15 +98,38 @@
   HANDLE reader = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  const FileState before = StateOf(file);
   EXPECT_CODE(Delete(file, kExclusive), kSharingViolationCode);
+  EXPECT_TRUE(Unchanged(file, before));
   EXPECT_CODE(Delete(file, kExclusive | kClearReadOnly), kSharingViolationCode);
   EXPECT_TRUE(Exists(file));
+  EXPECT_EQ(ReadBytes(file), "x");
   // Shared, the deletion is accepted and happens when the reader closes.
   ASSERT_CODE(Delete(file), RYL_OK);
   // Closing the last handle is what lets the accepted deletion finish, so Exists is checked only
   // after this.
   CloseHandle(reader);
   EXPECT_FALSE(Exists(file));
+}
+
+// A refusal is not final: once its cause is gone, the very same call removes the file.
+TEST_F(FsServiceTest, DeleteSucceedsOnceTheObstacleIsGone) {
+  const std::wstring readOnly = Path(L"ro.txt");
+  ASSERT_TRUE(WriteBytes(readOnly, "x", FILE_ATTRIBUTE_READONLY));
+  EXPECT_CODE(Delete(readOnly), RYL_E_ACCESS_DENIED);
+  ASSERT_TRUE(SetFileAttributesW(readOnly.c_str(), FILE_ATTRIBUTE_NORMAL));
+  ASSERT_CODE(Delete(readOnly), RYL_OK);
+  EXPECT_FALSE(Exists(readOnly));
+
+  const std::wstring busy = Path(L"busy.txt");
+  ASSERT_TRUE(WriteBytes(busy, "x"));
+  HANDLE reader = CreateFileW(busy.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  EXPECT_CODE(Delete(busy, kExclusive), kSharingViolationCode);
+  CloseHandle(reader);
+  ASSERT_CODE(Delete(busy, kExclusive), RYL_OK);
+  EXPECT_FALSE(Exists(busy));
 }
 
 TEST_F(FsServiceTest, DeleteOfAReservedDeviceNameDeletesTheFile) {
@@ -71,9 +146,11 @@
   // Skipped where no real link can be made. Deleting the link must leave the file it points to
   // untouched.
   if (!MakeFileSymbolicLink(Path(L"link.txt"), Path(L"real.txt"))) GTEST_SKIP() << kNoReparsePoints;
+  const FileState before = StateOf(Path(L"real.txt"));
   ASSERT_CODE(Delete(Path(L"link.txt")), RYL_OK);
   EXPECT_FALSE(Exists(Path(L"link.txt")));
   EXPECT_EQ(ReadBytes(Path(L"real.txt")), "real");
+  EXPECT_TRUE(Unchanged(Path(L"real.txt"), before));
 }
 
 TEST_F(FsServiceTest, DeleteTakesOnlyTheGivenLength) {
@@ -86,6 +163,7 @@
   ASSERT_CODE(fs_->DeleteFile(longer.c_str(), Len(longer) - 4, 0), RYL_OK);
   EXPECT_FALSE(Exists(Path(L"keep")));
   EXPECT_TRUE(Exists(Path(L"keep.txt")));
+  EXPECT_EQ(ReadBytes(longer), "x");
   EXPECT_CODE(fs_->DeleteFile(nullptr, 3, 0), RYL_E_INVALID_ARG);
 }
 
